The manager tests in XSettingsTest.cpp follow a single XSETTINGS manager on a private server, and each test looks at one time value. Nothing checks what happens when a desktop replaces its manager while the backend stays connected, when a window holds settings without owning the selection, or when one property carries both the double-click and the caret settings. Please cover those situations, and check that the caret blink time returns to its default once the manager leaves. The two existing tests repeat the same X setup by hand, so share it. Keep every existing check.

The two manager tests both pretend to be the desktop's settings manager, and both do it with raw Xlib calls. Each opens a second connection called mgr, creates a one-pixel window w, interns the atoms sel and prop, writes the property and takes the selection. The double-click test wraps the property write in a lambda called put, while the caret test spells out the same XChangeProperty and XSync pair inside its loop. The knowledge of how a manager behaves is therefore written twice.

The repetition matters because of what it discourages. A test with two managers would need two connections, two windows and another copy of the property write, all in one function body. The present tests only ever have one manager: it appears, changes its property and goes away. A desktop can also start a new manager while programs keep running, and then the old window may still exist with its old settings on it.

A manager in this protocol is the current owner of a selection named after the screen, such as _XSETTINGS_S0, and the settings sit in a property on the owner's window. Holding the property is not enough. The present double-click test reads the default of 500 before the window exists, then writes the property, takes the selection and reads 321. It never reads between those last two steps, so the difference between having settings and being the manager is untested.

I could keep the raw calls and add a longer test beside them, but that would be a third copy of the same setup. Stretching the put lambda does not help either, because it captures one connection, one window and one property atom. What the tests need is an object per manager, so that two of them can exist side by side. I therefore want a small class in this file, SettingsManager, with Put, TakeSelection and Leave as the three things a manager does.

Each SettingsManager opens its own connection. That matches reality, where the old and the new manager are separate programs, and it lets each close independently. Put and TakeSelection stay separate operations because their order is exactly what some checks depend on. Leave destroys the window and syncs, as the double-click test does now, since destroying the owner window ends its hold on the selection.

Every operation ends with XSync on the manager's connection. The backend talks to the server through another connection, so without the sync a request could still sit in the manager's output buffer when the backend asks. The caret test currently does not sync directly after XSetSelectionOwner; it relies on the sync that follows the first property write. Once I want to read right after taking the selection, that sync has to be part of taking it.

The destructor closes the connection if one was opened. Today, if the backend fails to open but mgr succeeds, ASSERT_TRUE leaves the function before XCloseDisplay and the connection stays open. With an owning object that path cleans up too. The manager is declared after the server and the backend, so it closes first, while the private server is still there. Copying has to be forbidden, because two copies would close the same connection.

A failed XOpenDisplay must not crash the constructor, so it returns early and Connected reports false. The tests assert on Connected together with the backend, which keeps the meaning of the present backend && mgr assertion. The atoms and the window are only requested on a live connection.

The double-click test keeps its sequence and its values: 321, then 250 in the other byte order, then 500 for truncated bytes, 500 for -5, and 500 after the window is destroyed. I add one read after Put and before TakeSelection. With Typical(false, 321) on a window that owns nothing, the expected result is still 500, and only after the selection is taken does it become 321. Under the present lines the first of those two answers is never asked for.

The handover test goes further. The first manager serves 321, and the second writes 250 without taking the selection, so the answer stays 321. When the second takes the selection the answer becomes 250, and a later write of 300 by the first changes nothing. When the second leaves, the X server gives the selection to nobody, so the answer is 500 even though the first window still carries 300. Only when the first takes the selection again does 300 appear. A backend that remembered the first owner's window would already fail at 250.

For the caret, the header documents half of the Net/CursorBlinkTime cycle, or 0 with Net/CursorBlink off. The five existing cases stay as they are. I add a read right after the selection is taken, when the window has no property yet, and one after Leave. Both expect 530, the value the test already requires without a manager, because in both situations there are no settings to read.

The other gap is that the caret test writes only caret settings, so no check asks for both times from one property. Real managers publish everything in one property. In the new test, Net/CursorBlink 1, a theme string, Net/CursorBlinkTime 1600 and Net/DoubleClickTime 321 must give 321 and 800 together. I choose 1600 rather than 1000 because half of 1000 is 500, which is also the double-click default and would hide a mix-up. A second property with only a double-click time of 250 must give 250 and 530.

I run that test in both byte orders, since the present caret cases build their bytes with SettingsBytes(false) alone. I leave out properties that name only one of the two caret settings. The header does not say what a missing Net/CursorBlink means when a cycle length is present, so an expectation there would be my guess and not a documented result.

The backend probably looks up the selection owner and its property on every call, because the existing test sees each new value without processing any events in between. That still has to be checked against the implementation, but the handover expectations follow from the selection rules either way. The comment at the top of the file speaks only of the double-click time and one manager, so it has to mention the caret and several managers as well.

@@ -1,5 +1,5 @@
-// The double-click time from an XSETTINGS manager, which the test plays on a private Xvfb, and
-// the settings parser against well-formed and broken property bytes.
+// The double-click and caret blink times from XSETTINGS managers, which the tests play on a
+// private Xvfb, and the settings parser against well-formed and broken property bytes.
 #include "Xvfb.h"
 
 #include "platform/win/x11/X11Backend.h"
@@ -105,6 +105,50 @@
         .Int("Net/DoubleClickTime", ms)
         .bytes();
 }
+
+// Plays one settings manager on a connection of its own, so a test can run several side by side.
+// Every step is synced: the server has handled it before the backend asks.
+class SettingsManager {
+public:
+    explicit SettingsManager(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
+        if (!FDisplay)
+            return;
+        FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
+        // The selection is named per screen, for example _XSETTINGS_S0 on screen 0.
+        const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(FDisplay));
+        FSelection = XInternAtom(FDisplay, name.c_str(), False);
+        FProperty = XInternAtom(FDisplay, "_XSETTINGS_SETTINGS", False);
+    }
+    ~SettingsManager() {
+        if (FDisplay)
+            XCloseDisplay(FDisplay);
+    }
+    SettingsManager(const SettingsManager&) = delete;
+    SettingsManager& operator=(const SettingsManager&) = delete;
+    bool Connected() const { return FDisplay != nullptr; }
+    // Replaces the whole property as 8-bit data.
+    void Put(const std::vector<unsigned char>& b) {
+        XChangeProperty(FDisplay, FWindow, FProperty, FProperty, 8, PropModeReplace, b.data(),
+                        static_cast<int>(b.size()));
+        XSync(FDisplay, False);
+    }
+    // Only the owner of the selection is the manager; this takes it from any other owner.
+    void TakeSelection() {
+        XSetSelectionOwner(FDisplay, FSelection, FWindow, CurrentTime);
+        XSync(FDisplay, False);
+    }
+    // Destroying the owner window ends its hold on the selection.
+    void Leave() {
+        XDestroyWindow(FDisplay, FWindow);
+        XSync(FDisplay, False);
+    }
+
+private:
+    ::Display* FDisplay;
+    ::Window FWindow = 0;
+    Atom FSelection = 0;
+    Atom FProperty = 0;
+};
 
 TEST(XSettingsParser, FindsTheIntegerInEitherByteOrderPastOtherKinds) {
     for (bool msb : {false, true}) {
@@ -150,51 +194,60 @@
 TEST(XSettingsManager, DoubleClickTimeComesFromTheManagerElse500) {
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
-    // backend and mgr are two connections to the same private server; mgr plays the settings
-    // manager.
+    // backend and mgr are two connections to the same private server.
     auto backend = X11Backend::Open(server.Display());
-    ::Display* mgr = XOpenDisplay(server.Display().c_str());
-    ASSERT_TRUE(backend && mgr);
+    SettingsManager mgr(server.Display());
+    ASSERT_TRUE(backend && mgr.Connected());
     // 500 is the value when no window owns the settings selection.
     EXPECT_EQ(backend->DoubleClickTime(), 500u); // no manager
 
-    const ::Window w = XCreateSimpleWindow(mgr, DefaultRootWindow(mgr), 0, 0, 1, 1, 0, 0, 0);
-    // The selection is named per screen, for example _XSETTINGS_S0 on screen 0.
-    const Atom sel = XInternAtom(mgr, ("_XSETTINGS_S" + std::to_string(DefaultScreen(mgr))).c_str(), False);
-    const Atom prop = XInternAtom(mgr, "_XSETTINGS_SETTINGS", False);
-    auto put = [&](const std::vector<unsigned char>& b) {
-        // Replaces the whole property as 8-bit data. XSync makes sure the server holds it before
-        // the backend reads.
-        XChangeProperty(mgr, w, prop, prop, 8, PropModeReplace, b.data(), static_cast<int>(b.size()));
-        XSync(mgr, False);
-    };
-    // The property is written before the selection is taken, so the owner is never seen without
-    // settings.
-    put(Typical(false, 321));
-    XSetSelectionOwner(mgr, sel, w, CurrentTime);
-    XSync(mgr, False);
+    // Settings on a window that does not own the selection count for nothing.
+    mgr.Put(Typical(false, 321));
+    EXPECT_EQ(backend->DoubleClickTime(), 500u);
+    mgr.TakeSelection();
     EXPECT_EQ(backend->DoubleClickTime(), 321u);
 
-    put(Typical(true, 250));
+    mgr.Put(Typical(true, 250));
     EXPECT_EQ(backend->DoubleClickTime(), 250u);
 
     auto broken = Typical(false, 321);
     // Dropping two bytes cuts into the wanted integer, so parsing fails and the default comes
     // back.
     broken.resize(broken.size() - 2);
-    put(broken);
-    EXPECT_EQ(backend->DoubleClickTime(), 500u);
-
-    put(Typical(false, -5)); // nonsense values fall back too
+    mgr.Put(broken);
+    EXPECT_EQ(backend->DoubleClickTime(), 500u);
+
+    mgr.Put(Typical(false, -5)); // nonsense values fall back too
     EXPECT_EQ(backend->DoubleClickTime(), 500u);
 
     // The manager leaves: back to the default, and its vanished window is no error for us.
-    put(Typical(false, 321));
-    // Destroying the owner window ends its hold on the selection.
-    XDestroyWindow(mgr, w);
-    XSync(mgr, False);
-    EXPECT_EQ(backend->DoubleClickTime(), 500u);
-    XCloseDisplay(mgr);
+    mgr.Put(Typical(false, 321));
+    mgr.Leave();
+    EXPECT_EQ(backend->DoubleClickTime(), 500u);
+}
+
+// A desktop may replace its manager while programs run: the present owner of the selection counts.
+TEST(XSettingsManager, TheSelectionOwnerIsTheManagerThatCounts) {
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
+    auto backend = X11Backend::Open(server.Display());
+    SettingsManager first(server.Display());
+    SettingsManager second(server.Display());
+    ASSERT_TRUE(backend && first.Connected() && second.Connected());
+    first.Put(Typical(false, 321));
+    first.TakeSelection();
+    second.Put(Typical(true, 250));
+    EXPECT_EQ(backend->DoubleClickTime(), 321u) << "the second is not the manager yet";
+    second.TakeSelection();
+    EXPECT_EQ(backend->DoubleClickTime(), 250u);
+    // The first keeps its window and may still write to it, but nobody listens any more.
+    first.Put(Typical(false, 300));
+    EXPECT_EQ(backend->DoubleClickTime(), 250u);
+    // A selection does not fall back to its former owner; that one has to take it again.
+    second.Leave();
+    EXPECT_EQ(backend->DoubleClickTime(), 500u);
+    first.TakeSelection();
+    EXPECT_EQ(backend->DoubleClickTime(), 300u);
 }
 
 // The caret blinks as the desktop says: half of its whole on-and-off cycle, or not at all.
@@ -202,14 +255,12 @@
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
     auto backend = X11Backend::Open(server.Display());
-    ::Display* mgr = XOpenDisplay(server.Display().c_str());
-    ASSERT_TRUE(backend && mgr);
+    SettingsManager mgr(server.Display());
+    ASSERT_TRUE(backend && mgr.Connected());
     // 530 is the value without a manager.
     EXPECT_EQ(backend->CaretBlinkTime(), 530u) << "no manager";
-    const ::Window w = XCreateSimpleWindow(mgr, DefaultRootWindow(mgr), 0, 0, 1, 1, 0, 0, 0);
-    const Atom sel = XInternAtom(mgr, ("_XSETTINGS_S" + std::to_string(DefaultScreen(mgr))).c_str(), False);
-    const Atom prop = XInternAtom(mgr, "_XSETTINGS_SETTINGS", False);
-    XSetSelectionOwner(mgr, sel, w, CurrentTime);
+    mgr.TakeSelection();
+    EXPECT_EQ(backend->CaretBlinkTime(), 530u) << "a manager without settings";
     const struct {
         int Blink, Cycle;
         unsigned Expected;
@@ -217,12 +268,34 @@
     for (const auto& c : cases) {
         const auto b =
             SettingsBytes(false).Int("Net/CursorBlink", c.Blink).Int("Net/CursorBlinkTime", c.Cycle).bytes();
-        XChangeProperty(mgr, w, prop, prop, 8, PropModeReplace, b.data(), static_cast<int>(b.size()));
-        XSync(mgr, False);
+        mgr.Put(b);
         EXPECT_EQ(backend->CaretBlinkTime(), c.Expected) << c.Blink << " " << c.Cycle;
     }
-    XDestroyWindow(mgr, w);
-    XCloseDisplay(mgr);
+    mgr.Leave();
+    EXPECT_EQ(backend->CaretBlinkTime(), 530u) << "the manager left";
+}
+
+// One property carries all settings: each time finds its own, and an unnamed one keeps its default.
+TEST(XSettingsManager, BothTimesComeFromTheSameSettings) {
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
+    auto backend = X11Backend::Open(server.Display());
+    SettingsManager mgr(server.Display());
+    ASSERT_TRUE(backend && mgr.Connected());
+    mgr.TakeSelection();
+    for (bool msb : {false, true}) {
+        mgr.Put(SettingsBytes(msb)
+                    .Int("Net/CursorBlink", 1)
+                    .Str("Net/ThemeName", "Plain")
+                    .Int("Net/CursorBlinkTime", 1600)
+                    .Int("Net/DoubleClickTime", 321)
+                    .bytes());
+        EXPECT_EQ(backend->DoubleClickTime(), 321u) << msb;
+        EXPECT_EQ(backend->CaretBlinkTime(), 800u) << msb;
+        mgr.Put(SettingsBytes(msb).Int("Net/DoubleClickTime", 250).bytes());
+        EXPECT_EQ(backend->DoubleClickTime(), 250u) << msb;
+        EXPECT_EQ(backend->CaretBlinkTime(), 530u) << msb;
+    }
 }
 
 } // namespace
